A ring that goes all the way round a pole, such as the coast of Antarctica, is projected wrongly today. Its longitudes are unwrapped as if it merely crossed the antimeridian, so one edge runs back across the map and the land up to the pole is lost.

On a map with a tear, such a ring should come out as a single part reaching from tear to tear and closed along the pole. Where the projection puts the pole out of reach, as Mercator does, it should close along its own latitude nearest the pole. On a map without a tear it should come out as a plain closed loop. File nodes lying on the pole should leave no seam. Other parts keep their present treatment.

In `addProjectedParts`, each source part first goes through `engine::measuredPart`, which adds 360 to the negative longitudes when two consecutive nodes lie more than 180 degrees apart. That is right for a ring that crosses the antimeridian and comes back. It is wrong for a ring that goes round a pole, because such a ring never comes back. Its longitudes advance by a full turn, so adding 360 to some of them only moves the break to another place.

Take a ring at latitude -70 with nodes at longitudes 0, 90, 180 and -90. The step from 180 to -90 is 270 degrees, so the last node becomes 270, and the closing edge now runs from 270 back to 0. With a tear at -180, `first` is 0 and `last` is 1, so `cutAtTear` clips the strips -180 to 180 and 180 to 540. Every node and every edge lies at -70, so neither piece encloses any area. The region should be a cap and is drawn as a line.

A file that closes the ring through the pole fares no better. Suppose the coast runs through longitudes -180, -90, 0, 90 and 180, and then come the nodes (180, -90) and (-180, -90). The jump between those two triggers the unwrapping, and the longitudes become 180, 270, 0, 90, 180, 180, 180. The edge from 270 to 0 cuts back across the map, and the two pole nodes collapse onto one meridian. The nodes that should have closed the shape along the pole no longer do so.

The missing information is how far the ring turns. If I sum the longitude steps, taking the shorter way whenever a step exceeds 180 degrees, an ordinary ring ends at 0 and a ring round one pole ends at plus or minus 360. `ringRoundAPole` does this sum. It keeps a running longitude, so the path it returns is continuous and ends with the first node repeated a full turn later. A step of exactly 180 stays as the file gives it, because only a larger step counts as a crossing elsewhere in the program.

I could replace the unwrapping for all rings with this running longitude, since it would serve ordinary rings as well. I prefer to leave `measuredPart` in place for everything that does not circle a pole. The rest of the program measures rings with it, and keeping the old path means that ordinary rings, lines and points go through the same calls as before.

Nodes on the pole need care, because longitude means nothing there. I leave them out of the path, so the trip down to the pole and back does not draw a seam along the 180 meridian. This is only sound when the ring leaves the pole on the meridian by which it reached it. A sector of more than 180 degrees with its apex at the pole can also sum to a full turn, yet it is not a cap. If the step across the pole exceeds `kSameMeridian`, the function therefore returns nothing and the part takes its old path.

The sum does not say which pole is meant, because the direction of the ring depends on the file's convention. I take the pole on the side of the mean latitude of the kept nodes. That suits coastlines and polar caps. A ring that circles the globe close to the equator is ambiguous whichever rule I choose.

On a map with a tear, the simple course is to close the path along the pole and give it to `cutAtTear`. That would yield two pieces that meet on the meridian of the ring's first node, with an outline drawn down that meridian to the pole. `polarPiece` avoids this by laying the path out over three turns, closing it once, and cutting a single strip from the middle. The strip starts at least 180 degrees inside the western end and stops at least 180 degrees short of the eastern end. A coast that doubles back over the tear is thus included from the neighbouring turn too.

For the ring at -70, the path runs 0, 90, 180, 270, 360, and the three turns cover -360 to 720. With the tear at -180, `turn` comes out as 0 and `left` as -180. The one piece lies between -180 and 180, bounded by latitude -70 on one side and -90 on the other. If the same ring is listed westward, the turns cover -720 to 360 and `left` becomes -540. Moving the piece back by -360 puts it in the same place.

The pole is not always a usable latitude. Mercator either refuses it or, depending on the PROJ version, may return a finite point very far away. The first would lose the whole part, because `projected` gives nothing when a node cannot be projected. The second would stretch the bounds of the map. A check for a missing result alone is therefore not enough. `closingLatitude` also requires the pole to lie no farther from the equator than the map is wide, and both lengths are in the projection's own units, so no constant is needed.

When the pole fails that test, the ring closes along its own latitude nearest the pole, which takes the part no farther poleward than its own nodes. The limit of this is that a ring of constant latitude still encloses nothing in Mercator. I accept that, because any other closing latitude would be invented.

Without a tear, as in the azimuthal projection, the pole needs no closing edge, since the ring is already a closed loop once projected. The path ends at the point where it began, so I pass it to `followingTheGlobe` as open. Passed as closed, it would gain an edge from the last longitude back to the first, a full turn the wrong way round. The far-side rule still applies to the path. The path starts at a normalised longitude so that it does not grow more than necessary beyond the range PROJ accepts, which is probably about ten radians.

The callers see one difference in structure. `projectedRegions` gives one part for such a ring on a map with a tear, where it may have given two. The figure code stores the result as the projected data, and the number of parts already varies with the cutting, so I expect nothing to depend on a match with the source parts. The strip rectangle is now needed in two places, so it becomes the small helper `turnStrip`, with the same limits as before.

Tests should pin down the ring at -70 in Equal Earth: one part, a clearly non-zero area, and the same area when the node order is reversed. The same coast with and without the nodes (180, -90) and (-180, -90) should give the same outline. A sector with its apex at the pole should still take the old path, and a Mercator ring should stay within the latitudes of its own nodes. A polar azimuthal map should give a closed loop whose area is that of the cap. An ordinary ring across the antimeridian should still give its two pieces.

@@ -1,8 +1,10 @@
 // The regions' parts carried into a map projection: unwrapped, cut at the projection's tear,
-// their long edges followed along the globe (map_transform.hpp).
+// rings round a pole closed along it, their long edges followed along the globe
+// (map_transform.hpp).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/hindcast/region_geometry.hpp"
 #include "figures/clip_rect.hpp"
@@ -13,12 +15,59 @@
 
 constexpr double kLongestEdge = 1;  // degrees: a longer edge gets nodes in between
 constexpr double kTearGap = 1e-7;   // degrees kept between a cut piece and the tear
+constexpr double kSameMeridian = 1e-3;  // degrees: meridians closer than this count as one
 
 std::vector<Point> pointsOf(const vec::VectorPart& part) {
     std::vector<Point> points;
     for (std::size_t i = 0; i < part.x.size() && i < part.y.size(); ++i)
         if (std::isfinite(part.x[i]) && std::isfinite(part.y[i])) points.push_back({part.x[i], part.y[i]});
     return points;
+}
+
+// A ring that goes once round a pole: its nodes off the pole with longitudes that run on
+// without a break, the first node repeated a full turn later.
+struct PolarRing {
+    vec::VectorPart path;
+    double turn = 360;  // -360 when it runs westward
+    double pole = 90;   // the latitude of the pole it goes round
+};
+
+// Degrees from one longitude to the next, the shorter way when they are over half a turn apart.
+double longitudeStep(double from, double to) {
+    const double step = to - from;
+    return std::fabs(step) > 180 ? std::remainder(step, 360) : step;
+}
+
+// The closed part as a ring round a pole; nothing when it does not go round one, or has a
+// corner at the pole (it leaves the pole by another meridian than it came).
+std::optional<PolarRing> ringRoundAPole(const vec::VectorPart& part) {
+    std::vector<Point> points = pointsOf(part);
+    const auto first = std::find_if(points.begin(), points.end(), [](const Point& p) { return std::fabs(p.y) < 90; });
+    if (first == points.end()) return std::nullopt;
+    std::rotate(points.begin(), first, points.end());
+    points.push_back(points.front());
+    PolarRing ring{{part.mergin, {}, {}}};
+    const double start = normalLongitude(points.front().x);
+    double from = points.front().x, x = start, latitudes = 0;
+    bool viaPole = false;
+    for (const Point& p : points) {
+        if (std::fabs(p.y) >= 90) {
+            viaPole = true;
+            continue;
+        }
+        const double step = longitudeStep(from, p.x);
+        if (viaPole && std::fabs(step) > kSameMeridian) return std::nullopt;
+        viaPole = false;
+        from = p.x;
+        x += step;
+        latitudes += p.y;
+        ring.path.x.push_back(x);
+        ring.path.y.push_back(p.y);
+    }
+    if (std::fabs(std::fabs(x - start) - 360) > 1) return std::nullopt;
+    ring.turn = std::copysign(360.0, x - start);
+    ring.pole = latitudes < 0 ? -90 : 90;
+    return ring;
 }
 
 // The piece moved back by `shift` degrees of longitude, off the strip's edges.
@@ -31,6 +80,9 @@
     }
     return part;
 }
+
+// The turn of longitude that starts at `left`, with room for every latitude.
+PixelRect turnStrip(double left) { return {left, -1000, left + 360, 1000}; }
 
 // The part cut into one piece per turn of longitude between two tears, each moved into the
 // turn that starts at the tear.
@@ -42,7 +94,7 @@
     const double first = std::floor((box.minX - tear) / 360), last = std::floor((box.maxX - tear) / 360);
     for (double turn = first; turn <= last; ++turn) {
         const double left = tear + 360 * turn;
-        const PixelRect strip{left, -1000, left + 360, 1000};
+        const PixelRect strip = turnStrip(left);
         const double shift = 360 * turn;
         if (closed) {
             const std::vector<Point> ring = clipRing(points, strip);
@@ -52,6 +104,30 @@
         }
     }
     return pieces;
+}
+
+// The latitude a ring round a pole is closed along: the pole, or the ring's own latitude
+// nearest to it where the projection puts the pole out of reach (Mercator).
+double closingLatitude(const PolarRing& ring, const MapTransform& transform, double tear) {
+    const auto pole = transform.forward(tear + 180, ring.pole), equator = transform.forward(tear + 180, 0);
+    const auto west = transform.forward(tear + kTearGap, 0), east = transform.forward(tear + 360 - kTearGap, 0);
+    if (pole && equator && west && east && std::fabs(pole->y - equator->y) <= std::fabs(east->x - west->x))
+        return ring.pole;
+    const auto [south, north] = std::minmax_element(ring.path.y.begin(), ring.path.y.end());
+    return ring.pole < 0 ? *south : *north;
+}
+
+// The ring as one piece from tear to tear. It is laid out over three turns, so that the strip
+// cut from their middle also holds what overhangs from the turns beside it.
+vec::VectorPart polarPiece(const PolarRing& ring, double tear, double closing) {
+    std::vector<Point> points;
+    for (int k = -1; k <= 1; ++k)
+        for (const Point& p : pointsOf(ring.path)) points.push_back({p.x + k * ring.turn, p.y});
+    const double start = points.front().x, end = points.back().x;
+    points.push_back({end, closing});
+    points.push_back({start, closing});
+    const double turn = std::ceil((std::min(start, end) + 180 - tear) / 360), left = tear + 360 * turn;
+    return pieceOf(ring.path.mergin, clipRing(points, turnStrip(left)), left, 360 * turn);
 }
 
 // Nodes put into every edge longer than kLongestEdge degrees, so that the edge follows the
@@ -96,14 +172,23 @@
 void addProjectedParts(vec::VectorObject& into, const vec::VectorObject& object, const MapTransform& transform,
                        LonLat middle) {
     const bool closed = engine::hasRings(object) && object.type != "point";
+    const auto add = [&](const vec::VectorPart& piece, bool ring) {
+        if (auto p = projected(object.type == "point" ? piece : followingTheGlobe(piece, ring), transform))
+            into.parts.push_back(std::move(*p));
+    };
     for (const vec::VectorPart& source : object.parts) {
+        if (const auto polar = closed ? ringRoundAPole(source) : std::nullopt) {
+            // Without a tear the path ends where it began: no edge is left to close.
+            if (const auto tear = transform.tear())
+                add(polarPiece(*polar, *tear, closingLatitude(*polar, transform, *tear)), true);
+            else if (!reachesFarSide(polar->path, middle)) add(polar->path, false);
+            continue;
+        }
         const vec::VectorPart part = engine::measuredPart(source, closed, true);
         std::vector<vec::VectorPart> pieces;
         if (transform.tear()) pieces = cutAtTear(part, closed, *transform.tear());
         else if (!reachesFarSide(part, middle)) pieces.push_back(part);
-        for (const vec::VectorPart& piece : pieces)
-            if (auto p = projected(object.type == "point" ? piece : followingTheGlobe(piece, closed), transform))
-                into.parts.push_back(std::move(*p));
+        for (const vec::VectorPart& piece : pieces) add(piece, closed);
     }
 }
 
